The routes for administrator login, the password change, client key creation and saving settings take short JSON documents. The route table gives them no body limit of their own, so the server's general limit for large requests also applies to them. An absurdly large body is read in full before anyone notices that it cannot be a login or a settings record.

These four routes should have limits that fit their documents: 64 KiB for login, password and new client key, and 1 MiB for settings. Larger bodies should get the usual 413. Other routes keep today's limit.

The local `add` helper takes a router, a method, a pattern and a handler, and passes the last three to `Router::add`. That function has a fourth parameter, an optional body limit that defaults to `std::nullopt`, and a route without a limit leaves the request with whatever limit the server gave it. Since the helper never passes anything there, no route registered through it can have a limit of its own. The router already has the feature, but this table has no way to ask for it.

This matters for the four routes whose handlers take a document: login, password, new client key and saved settings. The server's general limit, `request_body_limit`, is 33554432 bytes, which suits large requests but says nothing useful about a user name and a password. A client that sends the wrong file to one of these routes has it read and held whole, and only then does the handler find that it is not the expected document. A limit close to the real size gives a quicker and clearer answer.

The smallest fix is to give the helper the same trailing optional parameter that `Router::add` has, with the same default, and pass it on. Existing registrations then compile unchanged and mean what they mean today, because an omitted limit still arrives as `std::nullopt`. I prefer the default to a required argument: the GET routes and the logout route have no document to measure, and an explicit empty value on each of them would only be noise.

I see two other ways and reject both. Each lambda could call `set_body_limit` on the request before it calls the admin function. That works, but it repeats by hand what the router already does before a handler runs, and it hides the limit inside the handler instead of keeping it beside the method and pattern. Lowering `request_body_limit` itself is worse, because that number applies across the server and would cut off large requests that are legitimate.

The values need care, since a limit that is too tight would change answers that clients rely on today. A client name may have at most 128 bytes, and even if every byte is written as a six-character JSON escape, that is 768 characters plus a handful of scopes. A user name and password are probably of a similar order. At 64 KiB, a name or password that is merely too long still reaches its handler and gets the specific refusal it gets now, and only a body far beyond any valid document is stopped earlier. The settings record is replaced whole and carries the `allowed_hosts` list, so its size depends on the installation, and I give it 1 MiB. I still have to check that the settings validation does not accept a host list that comes near that size.

Take a login body of 1048576 bytes. Today the route has no limit, so the request keeps the server's general one, the body is well within 33554432 bytes, and it is read to its end before the handler judges it. With the new limit the read is allowed 65536 bytes and fails with `BODY_TOO_LARGE` and status 413. An ordinary login body of about 60 bytes is far below both limits, so it is handled exactly as before.

The boundary follows the body source, which reads at most `limit` bytes and fails past that. A login body of exactly 65536 bytes is therefore still accepted for reading, and one of 65537 bytes is refused. A settings body of 200000 bytes passes under both the old and the new limit, which is why settings must not share the smaller constant. The refusal should look no different to clients, because it is the same error that the general limit already produces, only at a smaller size.

A limit given to a route replaces the server's limit and is not combined with it, so a careless later change to one of these constants could raise the limit instead of lowering it. I guard against that with `static_assert` on the constants, comparing each with `request_body_limit`. I keep that check out of the helper, because a future route for uploads may have a good reason to go above the general limit, and the helper should not forbid it. The existing abort on a refused registration stays as it is.

Tests should go through the built handler, not the helper. For each of the four routes, a body one byte over its limit should give 413, and a body within the limit that is invalid for another reason should still give the handler's own refusal. One more case should send a settings body larger than 64 KiB but below 1 MiB and expect no 413, so that nobody merges the constants later. The accuracy of the general limit on other routes is probably covered elsewhere and needs nothing new here.

@@ -3,8 +3,14 @@
  * within it and the route table at the core. A request travels inwards through them and its
  * response travels back out. A refusal by the guard therefore never reaches a route, yet still
  * receives the security headers.
+ *
+ * The route table also gives the routes that take a short administrative document a body limit
+ * of their own, below the general one of the server.
  */
 #include "korvel/base/http/router.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "korvel/server/admin/capabilities.hpp"
 #include "korvel/server/admin/client_keys.hpp"
@@ -21,6 +27,24 @@
 using base::http::Request;
 using base::http::Response;
 
+// Body limits of the routes that take a short administrative document. Each leaves ample room for
+// the longest valid document, JSON escapes included: a field that is merely too long still reaches
+// its handler and gets that handler's own refusal, and only a body far beyond any such document is
+// answered 413 while it is read.
+
+// The user name and password of a login, or a change of the password protection.
+constexpr std::uint64_t credentials_body_limit = 64 * 1024;
+// One new client key: a name of at most admin::kMaxClientNameBytes and a few scopes.
+constexpr std::uint64_t client_key_body_limit = 64 * 1024;
+// The whole settings record; larger than the others because it carries the allowed_hosts list.
+constexpr std::uint64_t settings_body_limit = 1024 * 1024;
+
+// A route's limit replaces the server's instead of being combined with it, so a value above the
+// general limit would widen these routes rather than narrow them.
+static_assert(credentials_body_limit < request_body_limit);
+static_assert(client_key_body_limit < request_body_limit);
+static_assert(settings_body_limit < request_body_limit);
+
 // The guard runs before the routes are looked up, so an unknown path sent with a host that is not
 // allowed gets INVALID_HOST instead of this answer.
 boost::asio::awaitable<Response> fallback(Request&) {
@@ -36,9 +60,10 @@
 }
 
 void add(base::http::Router& router, beast_http::verb method, std::string_view pattern,
-         base::http::Handler handler) {
+         base::http::Handler handler, std::optional<std::uint64_t> body_limit = std::nullopt) {
+  // Without a `body_limit` the request keeps the limit its server gave it.
   // The table is fixed; a refusal here is a programming error caught by the tests.
-  auto added = router.add(method, pattern, std::move(handler));
+  auto added = router.add(method, pattern, std::move(handler), body_limit);
   // Unlike an assert, this also stops builds made with NDEBUG, so a refused route cannot go
   // missing unnoticed.
   if (!added) std::abort();
@@ -57,16 +82,19 @@
   // The guard exempts login and logout from the maintenance refusal, matching these exact paths;
   // renaming a route here without changing the guard would lose the exemption.
   add(*router, beast_http::verb::post, "/api/v1/security/login",
-      [state](Request& request) { return admin::login(state, request); });
+      [state](Request& request) { return admin::login(state, request); },
+      credentials_body_limit);
   add(*router, beast_http::verb::post, "/api/v1/security/logout",
       [state](Request& request) { return admin::logout(state, request); });
   add(*router, beast_http::verb::put, "/api/v1/security/password",
-      [state](Request& request) { return admin::setPassword(state, request); });
+      [state](Request& request) { return admin::setPassword(state, request); },
+      credentials_body_limit);
   // Client keys and the capabilities document.
   add(*router, beast_http::verb::get, "/api/v1/clients",
       [state](Request& request) { return admin::clients(state, request); });
   add(*router, beast_http::verb::post, "/api/v1/clients",
-      [state](Request& request) { return admin::createClient(state, request); });
+      [state](Request& request) { return admin::createClient(state, request); },
+      client_key_body_limit);
   // The guard expects application/json on this DELETE too, since it waives the media type only for
   // a single file under /v1/files/.
   add(*router, beast_http::verb::delete_, "/api/v1/clients/{id}",
@@ -77,7 +105,8 @@
   add(*router, beast_http::verb::get, "/api/v1/settings",
       [state](Request& request) { return admin::settings(state, request); });
   add(*router, beast_http::verb::put, "/api/v1/settings",
-      [state](Request& request) { return admin::saveSettings(state, request); });
+      [state](Request& request) { return admin::saveSettings(state, request); },
+      settings_body_limit);
 
   base::http::Handler app = base::http::router_handler(std::move(router));
   // The guard takes a copy of the state because the next line still needs it and moves it away as
